When a test is failed for a socket call that would leave this machine, the failure shows the address but not the port, so the service or default behind it is hard to find. Show the port too, and for a refused bind mention that the wildcard address is also permitted.

Text turns the refused sockaddr into the string that Allowed puts into its ADD_FAILURE message. It passes only sin_addr or sin6_addr to inet_ntop, so the port in the same structure is dropped. In a program that talks to several services, the port is often the quickest clue to which default or which unit made the call. The message also ends with "tests stay on 127.0.0.1 and ::1" whatever the value of use is. For a bind that is incomplete, because TUse::Bind exists as a separate case and the wildcard address is probably accepted there.

I keep the work inside these two functions, since between them they already have what the message needs: the full sockaddr and the use. Joining address and port with a colon would require brackets around IPv6 addresses to stay readable. Writing " port " and the number after the address works the same way for both families and leaves the text up to the address as it is today. The hint about the wildcard address is appended only when use is TUse::Bind, because for a connect or a send it would be wrong advice.

Take a refused connect to an IPv4 address with port 8080. The present message has the dotted address followed directly by ": tests stay on 127.0.0.1 and ::1". With the change, " port 8080" stands between the two, and the ending is the same. A refused bind to an IPv6 address with port 0 gains " port 0" after the address and a closing remark that a bind may also take the wildcard address. Port 0 is worth printing, since it shows that the caller left the choice of port to the system.

The port is stored in network byte order, so it has to go through ntohs. Without that, 8080 would appear as 36895 on a little-endian machine. For a family other than AF_INET and AF_INET6, Text would give "? port 0" instead of "?", though such an address is probably never refused. Which calls are refused does not change, and neither does the ENETUNREACH in errno. A test should pin down the port for one address of each family, and the wildcard remark for a bind but not for a connect.

@@ -33,14 +33,21 @@
     return true; // local sockets (AF_UNIX, netlink) stay on this machine
 }
 
+// The address and its port, in words: a colon before the port would blur into an IPv6 address.
 std::string Text(const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = "?";
-    if (address->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    else if (address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-    return text;
+    in_port_t port = 0;
+    if (address->sa_family == AF_INET) {
+        const auto* target = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &target->sin_addr, text, sizeof text);
+        port = target->sin_port;
+    } else if (address->sa_family == AF_INET6) {
+        const auto* target = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &target->sin6_addr, text, sizeof text);
+        port = target->sin6_port;
+    }
+    return std::string(text) + " port " + std::to_string(ntohs(port));
 }
 
 // False, with the test failed and errno set, when the call would leave the machine.
@@ -48,7 +55,8 @@
 {
     if (IsLoopback(address, use))
         return true;
-    ADD_FAILURE() << call << " to " << Text(address) << ": tests stay on 127.0.0.1 and ::1";
+    ADD_FAILURE() << call << " to " << Text(address) << ": tests stay on 127.0.0.1 and ::1"
+                  << (use == TUse::Bind ? " (a bind may also take the wildcard address)" : "");
     errno = ENETUNREACH;
     return false;
 }
